After "OK" in the program parameter dialog, the default colours in memory can differ from what was stored. If a colour box is cleared or holds an unusable text, the text is saved, but the session goes on with the previous colour. The next start then reads something else. After saving, the session should use the default colours that a fresh start would read. If they cannot be determined, nothing should be stored and the result should be -1. Likewise, a failed load of the boxes must leave their texts as they were, because today it empties them.

SpeichereProgrammEigenschaften does two things that ought to agree and sometimes do not. It calls form.save, which writes the text of every box to the parameter database. It then goes through the colour boxes and copies a colour into session.programParameters.defaultColours only where form.colourNumber returns a value. For a box that holds no valid number, the database gets the new text while memory keeps the old colour.

The comment above that branch describes this as deliberate: the default colour in memory stays unchanged. That sounds harmless, but "unchanged" means whatever the colour was before the dialog, and that value has just been overwritten in the database. No stored parameter backs it any more, so it lasts only until the program ends. A user who clears a box to get back to the standard colour sees no effect now and a different colour after the next start.

Take parameter 202 with the stored text "255", so that defaultColours[2] is 255, which is pure red. The user clears the box and confirms. Under the present lines the empty text is stored, colourNumber(202) returns no value, and defaultColours[2] stays 255. The next start builds a ProgramParameters with its initial values, where element 2 is 0x008000, and loads the rows over it. An empty text probably leaves that initial value alone, so red turns into green without anybody touching the setting again.

The same happens with a typing mistake such as "abc" in place of the number. It is stored as typed, because the form deliberately keeps texts as they are, and the session goes on with a colour that the database no longer contains. When a project is open, ChangeProgrammParameter then reads the option colours again. These use the program's default wherever the project has no colour of its own, so the stale value reaches the project's colours as well.

One remedy would be to put the built-in colour into memory whenever colourNumber returns nothing. I decide against it because it writes down a second version of a rule that belongs to ProgramParameters::load. I would have to assume how that function treats an empty or malformed row, and the two would drift apart as soon as one of them changed. What I want is what the next start reads, and the surest way to get that is to let the same function read it.

So a small helper, storedDefaultColours, builds a fresh session::ProgramParameters, loads it from the parameter database and returns its defaultColours. SpeichereProgrammEigenschaften takes all five values from there. In the example, defaultColours[2] becomes whatever the next start would give, which is 0x008000 if the load skips the empty text. A valid "255" should still give 255, since that is the very text the start has to understand.

Loading into a separate object matters. The thresholds and symbol files are meant to take effect only at the next start, and calling load on session.programParameters would bring them into the running session at once. It would also replace other values held there, such as the tree width. The temporary object is dropped after its colours are taken, so only defaultColours changes. The price is one extra read of the program parameters after "OK", which does not matter for a modal dialog.

Reading back adds a step that can fail after the write. If form.save had already committed by then, the function would return -1 although the texts were stored, and memory would still hold the old colours. That would bring back the very mismatch I want to remove. I therefore open a transaction in SpeichereProgrammEigenschaften around both the save and the read. Transaction is documented to nest, so the one inside form.save can stay for callers that use save directly.

The order inside the guarded body follows from this: write, read back on the same connection, commit, and only then assign to session.programParameters. An exception in any of the first three steps leaves memory untouched and lets the outer transaction roll back, and the guard reports the error and gives -1. The final assignment copies an array of five integers and cannot throw. Either both sides change or neither does.

The load of the form has a related weakness. ProgramParameterForm::load empties m_colours and m_ranges before it calls store::readProgramParameters. The clearing is needed, because a parameter without a row must not keep the text of an earlier load. But if the query throws, the form is left with empty boxes although the database may hold a text for each of them, and a later save of that form would write those empty texts back.

As an example, a form has "255" in box 200 from an earlier load, and a second load fails in the query. Under the present lines text(200) is then empty, as is every other box. If the rows are fetched into a local first and the arrays are emptied afterwards, the exception leaves before anything is touched and text(200) is still "255". A successful load gives the same texts as before, because readProgramParameters already returns the complete list by value. ChangeProgrammParameter gives up its own form after a failed load, so this matters to code that keeps a form and loads it again.

I leave colourNumber, colourExample and setColour alone. The dialog uses the example to tell the user that a text is no colour, and that remains correct while typing. I also do not refuse an invalid text on "OK": texts are stored as typed today, and rejecting them would be a different behaviour. The result codes of ChangeProgrammParameter stay as they are too.

There is one effect that callers could notice beyond the cleared box. A default colour that was set only in memory, without a matching row, no longer survives a save, because all five values now come from the database. That follows from the goal, but it still has to be checked whether an existing test prepares defaultColours by hand and then saves an unusable text. The comments need care as well: the sentence about leaving the colour unchanged becomes false and goes, and the description at the top of the file should mention the reading back.

A test should store "255" for one colour, load the session's parameters, clear that box and save, then compare defaultColours with those of a newly loaded ProgramParameters. The same comparison with "abc" and with a valid number covers the other two kinds of text. It should also assert that the thresholds in the session stay as they were after a changed threshold is saved. For the form, a load that succeeds, followed by one against a database without the parameter table, should throw and leave the earlier texts in place.

@@ -2,11 +2,14 @@
  * Holds the texts of the program parameter dialog, moves them between the parameter database and
  * the boxes, and interprets the colour boxes. ChangeProgrammParameter runs the sequence: request a
  * save of pending work, load, show the dialog, store, then refresh the open project's colours.
- * Texts are kept as typed, and a colour text is checked only when its number is needed.
+ * Texts are kept as typed, and a colour text is checked only when its number is needed. Storing
+ * reads the default colours back from the database, so that the running program uses the same
+ * ones as its next start, whatever was typed.
  */
 #include "settings/ProgramParameterForm.h"
 
 #include "base/Guard.h"
+#include "session/ProgramParameters.h"
 #include "session/ProjectOpener.h"
 #include "session/ProjectSession.h"
 #include "settings/Colours.h"
@@ -15,10 +18,21 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace aw::settings {
 
 namespace {
 namespace Key = core::ProgramParameter;
+
+// The default colours as the next start of the program reads them from the parameter database.
+// What an empty or unusable text means is decided by that reading alone. It goes into an object of
+// its own, because thresholds and symbol files must not change in the running program.
+std::array<qint64, 5> storedDefaultColours(store::Database& paramDb) {
+    session::ProgramParameters stored;
+    stored.load(paramDb);
+    return stored.defaultColours;
+}
 }
 
 bool ProgramParameterForm::hasBox(int id) {
@@ -28,11 +42,14 @@
 }
 
 void ProgramParameterForm::load(store::Database& paramDb) {
-    // Emptied first, so that a parameter without a row does not keep the text of an earlier load.
+    // Read before anything is emptied: when the query fails, the boxes keep their texts instead of
+    // standing empty for a later save.
+    const auto rows = store::readProgramParameters(paramDb, Key::FirstColour, Key::KnockOutSymbol);
+    // Emptied before filling, so that a parameter without a row does not keep the text of an
+    // earlier load.
     m_colours.fill(QString());
     m_ranges.fill(QString());
-    for (const auto& [id, text] :
-         store::readProgramParameters(paramDb, Key::FirstColour, Key::KnockOutSymbol)) {
+    for (const auto& [id, text] : rows) {
         // The query covers one range from the first colour to the knock-out symbol, so rows from
         // the gap between the two groups can turn up and are skipped.
         if (hasBox(static_cast<int>(id))) {
@@ -42,6 +59,8 @@
 }
 
 void ProgramParameterForm::save(store::Database& paramDb) const {
+    // Nests in the caller's transaction when there is one; the boxes then last only if that one is
+    // committed too.
     store::Transaction transaction(paramDb);
     for (int id = Key::FirstColour; id <= Key::LastColour; ++id) {
         store::saveParameter(paramDb, true, id, text(id));
@@ -104,15 +123,17 @@
 
 int SpeichereProgrammEigenschaften(session::ProjectSession& session, const ProgramParameterForm& form) {
     return base::guarded(session.errors, "frmPrgParameter.SpeichereProgrammEigenschaften", [&] {
-        form.save(session.parameterDb());
-        for (int id = Key::FirstColour; id <= Key::LastColour; ++id) {
-            // The text of every box is saved, but a colour box without a valid number leaves the
-            // default colour in memory unchanged.
-            if (const std::optional<qint64> number = form.colourNumber(id)) {
-                session.programParameters.defaultColours[static_cast<size_t>(id - Key::FirstColour)] =
-                    *number;
-            }
-        }
+        store::Database& paramDb = session.parameterDb();
+        // One transaction around writing and reading back: if the colours cannot be read, the
+        // boxes are not stored either, and -1 means that nothing has changed.
+        store::Transaction transaction(paramDb);
+        form.save(paramDb);
+        // The text of every box is saved, also that of a colour box without a valid number. Such a
+        // box must not leave its previous colour in memory, which is stored nowhere any more.
+        const std::array<qint64, 5> colours = storedDefaultColours(paramDb);
+        transaction.commit();
+        // Last, when nothing can fail any more.
+        session.programParameters.defaultColours = colours;
     });
 }
 
@@ -134,7 +155,8 @@
     if (SpeichereProgrammEigenschaften(session, form) != 0) {
         return -1;
     }
-    // The grids show the new colours at once where the project has none of its own.
+    // The grids show the new colours at once where the project has none of its own, also a colour
+    // that changed because its box was cleared.
     if (session.project.isOpen()) {
         // The boxes are already stored at this point; -1 here reports only that the project's
         // colours could not be read again.
